The dentist editor tests leave several promises of the popup unchecked. No test dismisses the colour chooser without choosing, so nothing shows that the colour survives or that the popup returns to the same place. After Escape only the stored name is compared, and a colour written by mistake would go unnoticed. Saving through the editor's public save() with a blank name is not exercised either. Please cover these cases, including a colour picked before a cancelled chooser, and check that saving a new name alone keeps the dentist's colour. A receptionist should never lose or change a colour by accident.

The editor changes two things about a dentist, the name and the colour, but the Return and Escape test follows only the name. After Escape it expects closes to be 1 and the stored name to be "Dentista 1". After the later Return it expects the new name and closes equal to 2. The colour appears in neither place, so half of what the popup can write is unguarded on these two paths.

The colour helper has a related limit. pickColor takes a const QColor&, queues it with Dialogs::answerNextColor and clicks the colour well. A caller must therefore always supply a colour, and no test can express a person who opens the chooser and dismisses it. Passing a default-constructed QColor would not do, because it would be queued as a chosen but invalid colour. Dialogs::answerNextColor already accepts a std::optional<QColor>, where absence means cancelled, so the restriction comes from the helper alone.

I change the parameter to const std::optional<QColor>&. A call that passes a QColor still compiles through the implicit conversion, and std::nullopt now means a cancelled chooser. A second helper for cancelling would repeat the queueing and the click for no gain. Since the helper now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

I also want name and colour compared together wherever the stored row matters. A small helper, expectStored, takes the id, the name and the colour text, and adds the id to both failure messages. I compare the two fields and not whole Dentist values, because I would first have to check whether that type has an equality operator, and these two fields are the ones the popup edits.

For Escape, the test needs a pending colour to discard, otherwise comparing colours proves little. So I read the stored colour first, then pick QColor(0x12, 0x34, 0x56) before any typing. Suppose the editor wrote the colour on Escape but left the name alone. Under the present lines the name is still "Dentista 1", closes is 1, and the test passes. Under the new lines expectStored finds "#123456" where the earlier colour should be, and the test fails.

The last part of that test reopens the editor, types a new name and presses Return. Here the colour has to survive a save that does write. The editor stores colours as upper-case #RRGGBB, so I compare with color.toUpper() and not with the raw text. That keeps the check correct even if the initial colour happens to be written in lower case, and I do not have to assume how the dentists of a fresh database are written.

The cancelled chooser gets its own test, because it concerns the popup more than saving. The editor hides itself while the chooser is open and promises to come back where it was. I move it, read pos() back as place, cancel the chooser, and expect it to be visible, at place, with the same colour. Reading the position back, and not asserting the coordinates I asked for, keeps the test independent of how the platform treats the move. The test then picks QColor(0x01, 0xfe, 0x2d) and cancels once more. Both the editor and the well must still report "#01fe2d", which catches a cancellation that falls back to the colour the editor opened with. Clicking save at the end must store "Dentista 3" with "#01FE2D" and raise closes from 0 to 1.

The blank name needs a direct call to save(). The Return and Escape test checks that the button is disabled and that Return does nothing, but either could hold merely because the button is disabled. save() is public and documented to do nothing for a blank name, so it deserves a check that does not pass through the button. I run it with an empty text and with three spaces, because a test for emptiness without trimming would accept the spaces. A colour is already picked at that point, so a save that skipped the name but wrote the colour would be caught too. After each attempt there must be no error, closes must still be 0, and the stored row must be unchanged.

The same test then types a real name and calls save() again. Without this step, an editor whose save() had stopped working altogether would satisfy every earlier expectation in it. The button must be enabled again, name() must return the typed text, and the row must hold the new name with "#0FA0B1". The close callback in this fixture only counts, so the editor object stays alive throughout, and I can keep reading from it between attempts.

I compare colours through QColor::name(), which yields lower-case text, while the stored form is upper case, and that is why the same colour appears in both spellings. The comment at the top of the file should mention the cancelled chooser, the blank name and Escape, since it serves as the summary of what is covered. Nothing outside the tests has to change: the behaviour checked here is what the editor's own interface already promises.

@@ -3,6 +3,8 @@
  * from the store. The fixture reopens the editor for a given id and counts calls of the close
  * callback, so a count that stays the same means the editor did not close. A database trigger
  * first makes saving fail, to show the error, and the save succeeds once the trigger is dropped.
+ * A cancelled colour chooser keeps the colour and the popup's place. A blank name, also when save()
+ * is called directly, and Escape leave the stored name and colour as they are.
  */
 #include "DentistEditor.h"
 #include "ColorWell.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,16 @@
         QTest::keyClicks(find<QLineEdit>("nameField"), text);
     }
 
-    void pickColor(const QColor& color)
+    void expectStored(qint64 id, const QString& name, const QString& colorHex)
     {
-        // The queued colour answers the colour dialog that the click opens.
+        EXPECT_EQ(store.dentist(id)->name, name) << "dentist " << id;
+        EXPECT_EQ(store.dentist(id)->colorHex, colorHex) << "dentist " << id;
+    }
+
+    // An absent colour stands for a chooser that is cancelled.
+    void pickColor(const std::optional<QColor>& color)
+    {
+        // The queued answer is given to the colour dialog that the click opens.
         Dialogs::answerNextColor(color);
         QTest::mouseClick(find<ColorWell>("colorWell"), Qt::LeftButton);
     }
@@ -75,22 +85,68 @@
 TEST_F(DentistEditorTest, ReturnSavesUnlessTheNameIsBlankAndEscapeCancels)
 {
     open(1);
+    const QString color = store.dentist(1)->colorHex;
+    // Picked first, so that Escape has a colour to drop as well as a name.
+    pickColor(QColor(0x12, 0x34, 0x56));
     retype("   ");
     // A blank name disables saving, and Return then does nothing.
     EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
     QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Return);
     EXPECT_EQ(closes, 0);
     retype("Dott. Blu");
-    // Escape closes the editor without saving the typed name.
+    // Escape closes the editor without saving the typed name or the picked colour.
     QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(store.dentist(1)->name, "Dentista 1");
+    expectStored(1, "Dentista 1", color);
 
     open(1);
     retype("Dott. Blu");
     QTest::keyClick(find<QLineEdit>("nameField"), Qt::Key_Return);
-    EXPECT_EQ(store.dentist(1)->name, "Dott. Blu");
+    // The colour was not touched; saving writes it in upper case.
+    expectStored(1, "Dott. Blu", color.toUpper());
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(DentistEditorTest, ACancelledChooserKeepsTheColourAndThePlaceOfThePopup)
+{
+    open(3);
+    editor->move(40, 50);
+    const QPoint place = editor->pos();
+    const QString color = editor->color().name();
+    pickColor(std::nullopt);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->pos(), place);
+    EXPECT_EQ(editor->color().name(), color);
+
+    // A cancelled chooser keeps the colour picked before it, not the one the editor opened with.
+    pickColor(QColor(0x01, 0xfe, 0x2d));
+    pickColor(std::nullopt);
+    EXPECT_EQ(editor->color().name(), "#01fe2d");
+    EXPECT_EQ(find<ColorWell>("colorWell")->color().name(), "#01fe2d");
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+    expectStored(3, "Dentista 3", "#01FE2D");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DentistEditorTest, SaveCalledDirectlyDoesNothingUntilANameIsTyped)
+{
+    const QString color = store.dentist(2)->colorHex;
+    open(2);
+    pickColor(QColor(0x0f, 0xa0, 0xb1));
+    for (const char* blank : {"", "   "}) {
+        retype(blank);
+        editor->save();
+        EXPECT_FALSE(editor->error().has_value());
+        EXPECT_EQ(closes, 0);
+        expectStored(2, "Dentista 2", color);
+    }
+    retype("Ambulatorio 2");
+    EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
+    EXPECT_EQ(editor->name(), "Ambulatorio 2");
+    editor->save();
+    expectStored(2, "Ambulatorio 2", "#0FA0B1");
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
